The list selection tests let real faults through. An Up key that does nothing would still pass, because the only Up press follows Page Up and nothing is checked between them. Some steps check the row but not the text or the window state, and only the wide Pong picture has its scaled size checked.

Please make the arrow, page and click checks confirm that the list, the window state and the edit field agree. Also cover Up on its own, both ends of the list, an arrow key pressed after type-ahead, and the scaled size of the tall Breakout picture.

The weakest spot is the end of the arrow and page key test. It presses Page Up from the last entry, then Up, and checks only that the row is kBreakout and that the pane shows kBreakoutColour. If Page Up already reaches the first entry, the Up press has nothing left to do. The test therefore cannot tell an Up key that works from one that is ignored.

With the fixture's five rows, kBreakout is 0, kPong is 3 and kPuckMan is 4. Suppose Up were a no-op. Under the present lines Page Up goes from 4 to 0, Up leaves the row at 0, and the expected row 0 matches. In the new order, Up is pressed at 4 and must give 3, so a no-op leaves 4 and fails. Pong also has a snapshot, so the same step confirms that moving upwards changes the pane from "about:blank" to kPongColour.

After that, Page Up goes from Pong to Breakout and gets its own check, and a last Up confirms that the selection stays at the first entry. This asks no more of the page size than the test already does. Page Down from Pac-Man at row 1 to PuckMan at row 4 covers three rows, and so does Page Up from row 3 to row 0. The checks for Down at the last entry stay, and they now include the pane's page as well.

The second weakness is that the three places holding the choice are checked unevenly. The first Down looks at the list row and the edit text, the second Down looks only at the row, and the Pong click looks at the text and ListIndex() but not the row. A view that moved its highlight without updating the state could slip past some of these steps. I want one helper on ListSelectionTest, ExpectChosen, that compares the list's current row, State().Combo1.ListIndex() and the edit text with the same entry.

The helper belongs in this file's own test class, because it only combines checks these tests already make. It needs Q, so Q has to come before the class. A shared helper has one drawback: a failure points at the helper's line, and several steps expect the same row. Passing a short description to SCOPED_TRACE solves that, so a failure says "Down at the last entry" rather than leaving me to guess between two PuckMan checks.

I leave selectedText() out of the helper. The present test checks it after the first Down, and that check stays where it is. After a mouse click, a line edit can lose its selection when focus moves, so whether it survives probably depends on the list's focus handling. That would have to be checked before every click could expect it, and the faults I am after do not need it.

For the picture size, the mouse test checks that Pong fills the pane's width at 4:3, but for Breakout it checks only the middle pixel's colour. The fixture makes Breakout's snapshot 30 by 40, so it is the case where height should be the limit. In a pane with room for 280 by 280, the right result is 210 by 280. Scaling that always filled the width would give roughly 280 by 373, and the middle pixel would still be blue, so the present lines would accept it. The new checks compare the height with room.height() and the width with three quarters of it, with the same tolerance of one pixel that the Pong check uses.

Type-ahead needs a case of its own because it selects an entry without showing its picture. At that moment the selected entry and the one in the pane differ, and an arrow key must step from the selected one. I click Pong, select all the text and type "P", which selects Pac-Man at row 1 as the first entry with that prefix, while the pane keeps kPongColour. Up must then give Breakout at row 0 with its picture. If stepping started from the last picture shown, it would go from Pong at row 3 to row 2 and fail. A single letter is enough here and keeps the test independent of how further letters narrow the match.

All of this stays within the tests and relies on behaviour the program is already expected to have. The existing expectations remain, either as they are or inside the helper, and the type-ahead check keeps its bare row comparison because the edit field's completed text is not its subject.

@@ -8,9 +8,19 @@
 namespace lorvane::test {
 namespace {
 
-class ListSelectionTest : public ViewTest {};
+QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+class ListSelectionTest : public ViewTest {
+protected:
+    // The list, the window state and the edit field all hold this entry;
+    // `by` names the step in a failure.
+    void ExpectChosen(Row row, const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(List()->currentIndex().row(), row);
+        EXPECT_EQ(State().Combo1.ListIndex(), row);
+        EXPECT_EQ(Edit()->text(), Q(Entry(row)));
+    }
+};
 
 TEST_F(ListSelectionTest, ArrowAndPageKeysChooseEntriesAndShowTheirPictures) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
@@ -18,23 +28,28 @@
     EXPECT_FALSE(PaneColour().isValid());  // switched on at start-up: the empty page
 
     Key(Qt::Key_Down);  // from no selection: the first entry
-    EXPECT_EQ(List()->currentIndex().row(), kBreakout);
-    EXPECT_EQ(Edit()->text(), Q(Entry(kBreakout)));
+    ExpectChosen(kBreakout, "Down from no selection");
     EXPECT_EQ(Edit()->selectedText(), Q(Entry(kBreakout)));
     EXPECT_EQ(PaneColour(), kBreakoutColour);
 
     Key(Qt::Key_Down);  // no snapshot for this one
-    EXPECT_EQ(List()->currentIndex().row(), kPacMan);
+    ExpectChosen(kPacMan, "Down");
     EXPECT_EQ(pane->Page(), "about:blank");
     EXPECT_FALSE(PaneColour().isValid());
 
     Key(Qt::Key_PageDown);  // the list shows every entry: a page reaches the last
-    EXPECT_EQ(List()->currentIndex().row(), kPuckMan);
+    ExpectChosen(kPuckMan, "Page Down");
     Key(Qt::Key_Down);  // stays at the end
-    EXPECT_EQ(State().Combo1.ListIndex(), kPuckMan);
-    Key(Qt::Key_PageUp);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(List()->currentIndex().row(), kBreakout);
+    ExpectChosen(kPuckMan, "Down at the last entry");
+    EXPECT_EQ(pane->Page(), "about:blank");
+
+    Key(Qt::Key_Up);  // one row back, to an entry with a snapshot
+    ExpectChosen(kPong, "Up");
+    EXPECT_EQ(PaneColour(), kPongColour);
+    Key(Qt::Key_PageUp);  // a page reaches the first
+    ExpectChosen(kBreakout, "Page Up");
+    Key(Qt::Key_Up);  // stays at the start
+    ExpectChosen(kBreakout, "Up at the first entry");
     EXPECT_EQ(PaneColour(), kBreakoutColour);
 }
 
@@ -43,8 +58,7 @@
     PicturePane* pane = Window().BrwPNGBrowser();
 
     ClickRow(kPong);
-    EXPECT_EQ(Edit()->text(), Q(Entry(kPong)));
-    EXPECT_EQ(State().Combo1.ListIndex(), kPong);
+    ExpectChosen(kPong, "click");
     EXPECT_EQ(PaneColour(), kPongColour);
     // Scaled to fit, keeping its 4:3 shape.
     const QSize room = pane->contentsRect().size();
@@ -59,7 +73,24 @@
 
     ClickRow(kBreakout);  // the same entry again, by mouse
     EXPECT_EQ(PaneColour(), kBreakoutColour);
-    EXPECT_EQ(Edit()->text(), Q(Entry(kBreakout)));
+    ExpectChosen(kBreakout, "click on the typed entry");
+    // Taller than wide: the height fills the pane, keeping the 3:4 shape.
+    const QSize tall = pane->pixmap().size();
+    EXPECT_EQ(tall.height(), room.height());
+    EXPECT_NEAR(tall.width(), room.height() * 3 / 4, 1);
+}
+
+TEST_F(ListSelectionTest, ArrowKeysStepFromTheTypedEntry) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ClickRow(kPong);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("P");  // selects Pac-Man; the pane still shows Pong
+    EXPECT_EQ(List()->currentIndex().row(), kPacMan);
+    EXPECT_EQ(PaneColour(), kPongColour);
+
+    Key(Qt::Key_Up);  // from Pac-Man, not from Pong
+    ExpectChosen(kBreakout, "Up after typing");
+    EXPECT_EQ(PaneColour(), kBreakoutColour);
 }
 
 TEST_F(ListSelectionTest, DoubleClickStartsTheGameAfterTheCheck) {
